The math tests check an affine map in one way only: a single product of two random maps against the column by column result. Building a map from position, rotation and scale is unchecked, as are the difference between points and directions, the inverse, and, on SSE2 builds, a chain of products held in registers. World transforms rest on all of these, so a wrong order of operations or a bad inverse could slip through. Please cover these behaviours, including mirrored, sheared and flattened maps, and keep the existing product check as strict as it is.

The only test of Affine here is AffineProduct. It draws 20000 pairs of maps, multiplies each pair, and compares the twelve floats of the result with what a.vector() and a.point() give column by column. That is a strong check of one operator, but it says nothing about whether a map does the right thing to a point. On builds without SSE2, both sides of the comparison are built from the same vector() and point(), so a mistake inside those two functions could move both sides together.

Affine has more to it than the product. Affine::trs builds a map from a position, a rotation and a scale, and has a short path for the identity rotation that is meant to change nothing. inverse() promises the identity when the linear part cannot be inverted. AffineLanes exists so that a chain of products can stay in registers. Each of these is a promise that a test can pin down.

The chain is the closest relative of the existing test, so I start there. A single product loads two maps, multiplies them and stores the result at once, so the fourth lane of each register never survives into another multiplication. In a chain it does, and that leftover lane holds arbitrary numbers. multiply() reads only the first three lanes of its right operand, but the left operand's columns are used whole, so the leftovers are carried along. The test should show that they never reach the stored floats.

To write that test I need the same random maps and the same comparison that AffineProduct uses. Today both are lambdas local to that test, and copying them would leave two lists of special values to keep in step. I therefore move the generator into a function, random_map, which takes the engine by reference. The plain product becomes plain_product, and the bit comparison becomes first_difference.

first_difference returns the index of the first float that differs, or -1 when there is none. I prefer this to a helper that asserts for itself, because an ASSERT macro inside a helper only returns from the helper, and the loop would go on to report thousands of further cases. With a returned index, the ASSERT_EQ stays in the test body and stops the test at the first bad case, as ASSERT_TRUE does now.

The comparison keeps its strictness. Take a product whose float 4 is 0.0 where the plain result is -0.0. Under the present lines the memcmp differs, same() is false, and the failure message ends in "float 4". Under the new lines first_difference returns 4, ASSERT_EQ compares it with -1 and fails, and the index appears as the compared value beside the case number. Two NaNs still count as equal, whatever their bits.

AffineProduct keeps its seed of 3, its 20000 rounds and its table of special values. The distribution object is now constructed once per map instead of once per test. That probably leaves the drawn sequence as it is, but no check depends on particular draws, so a difference there would do no harm.

For the chain I start from one random map and multiply four more onto it, comparing after every link rather than only at the end. Infinities turn into NaN quickly in a long chain, and a NaN matches any other NaN, so a long chain checked only at its end would prove little. The short chain repeats 5000 times from fresh maps. AffineLanes is declared only when __SSE2__ is defined, so this test sits behind the same condition.

The meaning of trs is best fixed by numbers worked out by hand. I take the position (10, 20, 30), a quarter turn about Y and the scale (2, 3, 4). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (14, 23, 28). If the rotation came before the scale, the same point would turn to (1, 1, -1), scale to (2, 3, -4) and land on (12, 23, 26). The present lines would accept either order, since they never build a map from these parts. The new expectations accept only the first.

The same map separates points from directions. vector() must give (4, 3, -2) without the translation, and point() at the origin must give exactly the position, within the tolerance. Confusing the two would be an easy slip in calling code, so it deserves a plain example and not just an indirect check through the product.

The identity shortcut needs a comparison with the long way round. For three scales, one with a negative component and one with a zero, I compare the columns with what Quat{}.rotate gives for each scaled axis. I use operator== on Vec3, which treats 0.0 and -0.0 as equal, because the sign of a zero there is of no interest to a transform. I also build the map with the quaternion (0, 0, 0, -1). It is the same rotation, but its w does not match the shortcut's condition, so trs itself goes through the general path.

For the inverse I use one case that can be checked by hand and three that are checked by multiplying back. The position (3, -4, 8) with the scale (2, 4, 0.5) must invert to the scales 0.5, 0.25 and 2 and the translation (-1.5, 1, -16). An inverse that merely negated the translation would give (-3, 4, -8) and fail. The other three are a turned map, a mirrored one and a sheared one. The mirrored map has a negative determinant, which must not be mistaken for a singular one. The sheared map comes from an uneven scale over a turned child, which no single trs call describes. Each is multiplied by its inverse from both sides, with a tolerance of 1e-4 because rounding accumulates over the inverse and the product.

A flattened map has no inverse, and the header says the answer is then the identity. I check this with a scale whose y component is 0, once without a rotation and once with one. The rotated column is still a zero vector, so the determinant should be exactly zero rather than nearly zero. I avoid almost flat maps, because where inverse() draws its line is something I would have to check in its definition, and a test should not fix a threshold that nobody has promised.

These comparisons need a tolerance on whole maps, so I add an overload of expect_near that takes two Affine values and forwards each column to the Vec3 version. Calls that pass a Vec3 first still resolve to the existing function, since a Vec3 does not convert to an Affine. Finally, the comment at the top of the file lists rounding, blends and rotations, and it should now mention affine maps as well.

@@ -1,4 +1,4 @@
-// Tests for the shared numeric helpers: half-to-even rounding, clamped blends and rotations.
+// Tests for the shared numeric helpers: half-to-even rounding, clamped blends, rotations and affine maps.
 #include "engine/math.h"
 
 #include <gtest/gtest.h>
@@ -14,31 +14,63 @@
 namespace zel {
 namespace {
 
+// A random map that mixes plain values with signed zeros, infinities and tiny numbers.
+Affine random_map(std::mt19937& rng) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-40f, -3e-39f, 1e30f, inf, -inf, 0.5f, 1.05f};
+    std::uniform_real_distribution<float> any(-4, 4);
+    auto entry = [&]() { return rng() % 4 == 0 ? specials[rng() % std::size(specials)] : any(rng); };
+    Affine m;
+    for (Vec3* v : {&m.cx, &m.cy, &m.cz, &m.t}) *v = {entry(), entry(), entry()};
+    return m;
+}
+
+// The product written out column by column, which the faster ways must agree with.
+Affine plain_product(const Affine& a, const Affine& b) {
+    return {a.vector(b.cx), a.vector(b.cy), a.vector(b.cz), a.point(b.t)};
+}
+
+// Index of the first of the twelve floats whose bits differ, or -1; two NaNs count as the same.
+int first_difference(const Affine& a, const Affine& b) {
+    const float* f = &a.cx.x;
+    const float* p = &b.cx.x;
+    for (int i = 0; i < 12; ++i) {
+        const bool both_nan = std::isnan(f[i]) && std::isnan(p[i]);
+        if (!both_nan && std::memcmp(&f[i], &p[i], sizeof(float)) != 0) return i;
+    }
+    return -1;
+}
+
 // The product of two maps works three lanes at once; every float must come out as the plain column by
 // column product gives it, signed zeros, infinities and tiny numbers included (a NaN stays a NaN).
 TEST(AffineProduct, AgreesBitForBitWithTheColumnByColumnProduct) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-40f, -3e-39f, 1e30f, inf, -inf, 0.5f, 1.05f};
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> any(-4, 4);
-    auto entry = [&]() { return rng() % 4 == 0 ? specials[rng() % std::size(specials)] : any(rng); };
-    auto map = [&]() {
-        Affine m;
-        for (Vec3* v : {&m.cx, &m.cy, &m.cz, &m.t}) *v = {entry(), entry(), entry()};
-        return m;
-    };
-    auto same = [](float a, float b) {
-        return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-    };
+    auto map = [&]() { return random_map(rng); };
     for (int k = 0; k < 20000; ++k) {
         const Affine a = map(), b = map();
         const Affine fast = a * b;
-        const Affine plain{a.vector(b.cx), a.vector(b.cy), a.vector(b.cz), a.point(b.t)};
-        const float* f = &fast.cx.x;
-        const float* p = &plain.cx.x;
-        for (int i = 0; i < 12; ++i) ASSERT_TRUE(same(f[i], p[i])) << "case " << k << ", float " << i;
-    }
-}
+        ASSERT_EQ(first_difference(fast, plain_product(a, b)), -1) << "case " << k;
+    }
+}
+
+#if defined(__SSE2__)
+// A chain kept in registers carries its left-over fourth lanes along; they must never reach the map.
+TEST(AffineChain, KeptInRegistersAgreesWithThePlainProductsAfterEveryLink) {
+    std::mt19937 rng(4);
+    for (int k = 0; k < 5000; ++k) {
+        Affine plain = random_map(rng);
+        AffineLanes lanes = AffineLanes::load(plain);
+        for (int link = 0; link < 4; ++link) {
+            const Affine next = random_map(rng);
+            plain = plain_product(plain, next);
+            lanes = AffineLanes::multiply(lanes, AffineLanes::load(next));
+            Affine stored;
+            lanes.store(stored);
+            ASSERT_EQ(first_difference(stored, plain), -1) << "case " << k << ", link " << link;
+        }
+    }
+}
+#endif
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbourOthersToTheNearest) {
     struct Case {
@@ -94,6 +126,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expect_near(const Affine& a, const Affine& b, float tol = 1e-5f) {
+    expect_near(a.cx, b.cx, tol);
+    expect_near(a.cy, b.cy, tol);
+    expect_near(a.cz, b.cz, tol);
+    expect_near(a.t, b.t, tol);
+}
+
 TEST(QuatRotation, SingleAxesFollowTheRightHandRule) {
     expect_near(Quat::axis_angle({0, 1, 0}, 90).rotate({1, 0, 0}), {0, 0, -1});
     expect_near(Quat::axis_angle({1, 0, 0}, 90).rotate({0, 1, 0}), {0, 0, 1});
@@ -114,6 +153,27 @@
     Quat composed =
         Quat::axis_angle({0, 1, 0}, 40) * Quat::axis_angle({1, 0, 0}, 30) * Quat::axis_angle({0, 0, 1}, 50);
     expect_near(q.rotate({1, 2, 3}), composed.rotate({1, 2, 3}));
+}
+
+TEST(AffineTrs, ScalesThenRotatesThenMoves) {
+    const Affine m = Affine::trs({10, 20, 30}, Quat::axis_angle({0, 1, 0}, 90), {2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), which the quarter turn about Y takes to (4, 3, -2).
+    expect_near(m.vector({1, 1, 1}), {4, 3, -2});
+    expect_near(m.point({1, 1, 1}), {14, 23, 28});
+    expect_near(m.point({0, 0, 0}), {10, 20, 30});
+}
+
+TEST(AffineTrs, SkippingTheIdentityRotationChangesNothing) {
+    const Vec3 pos{5, -6, 7};
+    for (Vec3 scale : {Vec3{1, 1, 1}, Vec3{2, 0.5f, -3}, Vec3{0, 4, 1}}) {
+        const Affine m = Affine::trs(pos, Quat{}, scale);
+        EXPECT_EQ(m.cx, Quat{}.rotate({scale.x, 0, 0}));
+        EXPECT_EQ(m.cy, Quat{}.rotate({0, scale.y, 0}));
+        EXPECT_EQ(m.cz, Quat{}.rotate({0, 0, scale.z}));
+        EXPECT_EQ(m.t, pos);
+        // The same rotation with the opposite sign does not take the short way.
+        expect_near(m, Affine::trs(pos, Quat{0, 0, 0, -1}, scale));
+    }
 }
 
 // Smallest difference between two angles in degrees, ignoring whole turns.
@@ -180,5 +240,25 @@
     EXPECT_NEAR(mid.to_euler().z, 0.005f, 1e-3f);
 }
 
+TEST(AffineInverse, UndoesTheMapFromEitherSide) {
+    expect_near(Affine::trs({3, -4, 8}, Quat{}, {2, 4, 0.5f}).inverse(),
+                Affine{{0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 2}, {-1.5f, 1, -16}});
+
+    const Affine turned = Affine::trs({1, 2, 3}, Quat::euler({30, 40, 50}), {2, 0.5f, 1.5f});
+    const Affine mirrored = Affine::trs({-4, 0, 2}, Quat::euler({0, 90, 0}), {-1, 1, 2});
+    // An uneven scale over a turned child shears, which no single trs() gives.
+    const Affine sheared =
+        Affine::trs({0, 1, 0}, Quat{}, {3, 1, 1}) * Affine::trs({2, 0, 1}, Quat::euler({0, 0, 45}), {1, 1, 1});
+    for (const Affine& m : {turned, mirrored, sheared}) {
+        expect_near(m.inverse() * m, Affine{}, 1e-4f);
+        expect_near(m * m.inverse(), Affine{}, 1e-4f);
+    }
+}
+
+TEST(AffineInverse, OfAFlattenedMapIsTheIdentity) {
+    expect_near(Affine::trs({1, 2, 3}, Quat{}, {1, 0, 1}).inverse(), Affine{});
+    expect_near(Affine::trs({1, 2, 3}, Quat::euler({30, 40, 50}), {1, 0, 1}).inverse(), Affine{});
+}
+
 }  // namespace
 }  // namespace zel
